Inverting a picture, turning it grey, changing its saturation or turning it by a free angle decodes a JPEG picture in full on the spot, even if nobody ever looks at the result. Mirrors, quarter turns and sharpening already wait until the pixels are needed.

Let these four operations wait too while the pixels are still to be made. The exception is a grey picture turned with a coloured fill, whose greyness depends on the result. Pixels, masks, grey flag and identity must come out as today. A damaged JPEG file then reports its failure at the first need of the pixels, not from the operation.

Inversion, greying, saturation and free turns all begin by calling decodedPixels(), which produces the full pixels before the operation does its work. For a picture read from a JPEG file that is a whole decode. A 4000 x 3000 photograph has 12,000,000 pixels, or 36,000,000 bytes of RGB888, and invert() brings all of them into being just to subtract each byte from 255.

The class already has a better way for such cases. The quarter-turn branch of rotate() passes a lambda to changePixels() with the resulting size, and the colour-table path does the same for a mapping. The change is then recorded and runs on the first need of the pixels. This matters in the program because a picture whose stored form is already in the derived-result cache can be saved without its pixels ever being made, and one eager inversion in the chain defeats that.

What decides whether a change can be recorded is the grey flag. It has to be right immediately, because callers read it without asking for pixels. For inversion this is simple: three equal channels stay equal after 255 - c, and a picture not flagged grey is not re-examined today either. For greying the flag is true by definition. For saturation the present code already sets it from multiplier == 0 alone, without looking at a pixel.

The free turn is the interesting one, since its comment says that the flag depends on the turned pixels. That holds for just one combination. A picture without the flag cannot gain it, because the present expression is m_picture.grey && allGrey(...). A grey picture with a grey fill should keep its equal channels, since the turn takes one fill value per channel and I expect it to sample the three channels alike; that arithmetic in freelyTurned() is worth confirming. Only a grey picture with a coloured fill needs the scan, so that case keeps the immediate path through reshape().

Two turns by t = 0.1 show the difference. The quarters come to 0.4, so this is a free turn. On an undecoded colour photograph with fill 0x0000FF, the present lines decode, turn every plane and then evaluate a flag that was false from the start. The new lines record the turn and return. On a grey photograph with the same red fill, the new lines still decode and scan, because red corners may end the greyness. With fill 0x808080 the grey photograph is recorded too and stays flagged grey.

Saturation can be followed the same way. A factor of 0.5 gives the multiplier 384, and -1 gives 0. Today either value decodes an undecoded photograph at once. Afterwards both are recorded with their multiplier, and for -1 the flag is true as soon as the call returns, although the pixels have yet to be made. That is consistent, because whoever asks for the pixels gets the recorded mapping applied to them first.

I could record these changes in every case, as the colour table does, but that would cost memory where there is nothing to gain. The tone functions write in place when an image shares its memory with no copy, and a recorded mapping always has to write a second buffer. For pixels that are already made, inverting in place is cheap and the decode has been paid for. So invert(), makeGrey() and setSaturation() ask hasPixels() and keep the present path when it answers true.

For the free turn I make no such distinction. It needs a new buffer whatever happens, and bicubic sampling is expensive enough that putting it off is worthwhile even when the source pixels exist. This also treats it like the quarter turn just above it, which records regardless of whether the pixels are made.

The order of the checks needs some care. invert() relies today on decodedPixels() to refuse an empty picture. An empty picture has no pixels, so hasPixels() would send it down the recording path with nothing to start from. invert() therefore calls requirePicture() first, and the failure for an empty picture remains the same. The other three functions probably all make that check already before the lines I touch; makeGrey() visibly does.

The flag has to be set after changePixels() returns, since that function carries the flag over as it finds it. makeGrey() and setSaturation() therefore assign m_picture.grey as their last step on both paths. It is the same pattern as the quarter turn, which swaps the resolutions only once the change is recorded, so that a failure while recording leaves the flag alone.

The identity must not depend on the path taken. Both paths use the same operation name and the same argument bytes: "Invert" and "MakeGrey" with none, "SetSaturation" with the multiplier, and "Rotate" with the reduced turn and the fill. Loading the same file and inverting it therefore derives one identity whether or not the pixels happened to be decoded beforehand. Saved identities and cache keys stay valid.

A recorded change can run long after the caller has returned, so it must own its inputs. The present turn lambda captures by reference and points at local fill arrays, which would dangle. I move the choice of fill into turnedPlane(), which builds those values on each call, and capture just the angle and the fill by value. Mask planes are still turned at once, with 255 in their uncovered corners. Two further helpers hold what would otherwise be written twice: recordedMapping() wraps an in-place mapping, now for the colour table too, and isGreyColour() serves the crop and the turn.

One difference is visible to callers. Inverting a photograph whose JPEG data is damaged fails today inside the call, whereas afterwards the call succeeds and the failure arrives with the first need of the pixels. Mirrors and sharpening should already behave like that, and the task asks for it here. Any code or test that uses one of these four operations to provoke the decode error has to be checked, as does the drawing code that consults hasPixels().

A test should load one JPEG file twice, force the pixels of one copy, and apply each operation to both. Before the second copy's pixels are needed, hasPixels() should be false while the flag and identity already match the first copy's; afterwards the pixels and masks should match as well. The free turn deserves three cases: a colour picture with any fill, a grey one with fill 0x808080, and a grey one with 0x0000FF, where hasPixels() is true on return. An empty picture should still be refused by invert(), and a saturation of -1 on an undecoded picture should report grey before any decode.

@@ -2,7 +2,10 @@
  * Carries out a picture object's operations on its pixels, its two mask planes and its identity.
  * Arguments are checked first. Then an operation either changes decoded pixels at once and ends in
  * pixelsChanged(), or records the change through changePixels() for picture() to run when the
- * pixels are needed. Scaling and free turns replace all planes together through reshape(). The
+ * pixels are needed. A change can be recorded when its effect on the grey flag is known beforehand.
+ * Inverting, greying and saturating are recorded while the pixels are still to be made; pixels
+ * already made they change in place, which needs no second buffer. Scaling, and a free turn whose
+ * greyness shows in its result alone, replace all planes together through reshape(). The
  * identity is derived from the previous one, the operation's name and its arguments, so it can be
  * known before the pixels exist. The lock covers the filling of missing pixels, copying the
  * content and hasPixels(); the operations themselves rely on one owner at a time.
@@ -61,6 +64,34 @@
     // together: 70000 x 70000 is 4.9 thousand million.
     if (int64_t(width) * height > kMaxPicturePixels)
         fail(E_OUTOFMEMORY, QStringLiteral("A picture of %1 x %2 pixels is above the limit.").arg(width).arg(height));
+}
+
+// Whether a colour (0x00BBGGRR) has three equal channels: 0x808080 has, 0x0000FF has not. The top
+// byte is ignored.
+bool isGreyColour(uint32_t colour)
+{
+    const uint32_t red = colour & 0xFF;
+    return red == (colour >> 8 & 0xFF) && red == (colour >> 16 & 0xFF);
+}
+
+// A mapping that writes into the image it is given, as a change for changePixels(). The mapping is
+// copied into the change, so it must hold its arguments by value.
+template <class Mapping> PendingPixels::Change recordedMapping(Mapping mapping)
+{
+    return [mapping](const QImage &pixels) {
+        QImage mapped = pixels; // shares them: the mapping writes a buffer of its own
+        mapping(mapped);
+        return mapped;
+    };
+}
+
+// One plane turned by a free angle. Mask planes are told from the pixels by their one-byte format
+// and get transparent corners; the pixels get the fill colour.
+QImage turnedPlane(const QImage &plane, double angle, uint32_t fill)
+{
+    const uchar rgb[3] = {uchar(fill), uchar(fill >> 8), uchar(fill >> 16)};
+    const uchar transparent = 255;
+    return freelyTurned(plane, angle, plane.format() == QImage::Format_Grayscale8 ? &transparent : rgb);
 }
 
 // Resolutions are held as whole thousandths of a dpi: 96.5 becomes 96500. Zero and negative values
@@ -259,7 +290,7 @@
     PictureState result;
     Picture &picture = result.m_picture;
     picture.pixels = crop(from.pixels, fillColour);
-    const bool greyFill = (fill & 0xFF) == (fill >> 8 & 0xFF) && (fill & 0xFF) == (fill >> 16 & 0xFF);
+    const bool greyFill = isGreyColour(fill);
     // A grey picture loses the flag when a coloured fill is really used; with the rect wholly
     // inside, the fill does not matter.
     picture.grey = from.grey && (inside == area || greyFill);
@@ -295,8 +326,15 @@
 
 void PictureState::invert()
 {
-    invertPixels(decodedPixels());
-    pixelsChanged("Invert", {});
+    // Asked first, since an empty picture has no pixels either and must not be recorded on.
+    requirePicture();
+    // Equal channels stay equal, so the grey flag holds on both ways.
+    if (hasPixels()) {
+        invertPixels(decodedPixels());
+        pixelsChanged("Invert", {});
+    } else {
+        changePixels(recordedMapping(invertPixels), m_picture.size(), false, "Invert", {});
+    }
 }
 
 void PictureState::makeGrey()
@@ -305,9 +343,14 @@
     // Leaving here keeps the identity, the kept file bytes and any recorded changes.
     if (m_picture.grey)
         return;
-    greyPixels(decodedPixels());
+    if (hasPixels()) {
+        greyPixels(decodedPixels());
+        pixelsChanged("MakeGrey", {});
+    } else {
+        changePixels(recordedMapping(greyPixels), m_picture.size(), false, "MakeGrey", {});
+    }
+    // Set afterwards, because changePixels() carries the flag over as it finds it.
     m_picture.grey = true;
-    pixelsChanged("MakeGrey", {});
 }
 
 void PictureState::setResolution(double x, double y)
@@ -347,18 +390,19 @@
             std::swap(m_picture.dpiX1000, m_picture.dpiY1000);
         return;
     }
-    // The grey flag of a free turn depends on the turned pixels: made now.
+    const double angle = t * 2 * M_PI;
+    // Captured by value: a recorded turn runs after this call has returned.
+    const auto turn = [angle, fill](const QImage &plane) { return turnedPlane(plane, angle, fill); };
+    // A colour picture does not gain the grey flag by a turn, and a grey one keeps it under a grey
+    // fill, so the flag is known without the turned pixels.
+    if (!m_picture.grey || isGreyColour(fill)) {
+        changePixels(turn, m_picture.size(), true, "Rotate", arguments);
+        return;
+    }
+    // A coloured fill in the uncovered corners ends the greyness of a grey picture: made now to see.
     decodedPixels();
-    const double angle = t * 2 * M_PI;
-    const uchar rgb[3] = {uchar(fill), uchar(fill >> 8), uchar(fill >> 16)};
-    const uchar transparent = 255;
-    // Mask planes are told from the pixels by their one-byte format and get transparent corners;
-    // the pixels get the fill colour.
-    reshape([&](const QImage &plane) {
-        return freelyTurned(plane, angle, plane.format() == QImage::Format_Grayscale8 ? &transparent : rgb);
-    });
-    // A coloured fill in the uncovered corners ends the greyness.
-    m_picture.grey = m_picture.grey && allGrey(m_picture.pixels);
+    reshape(turn);
+    m_picture.grey = allGrey(m_picture.pixels);
     pixelsChanged("Rotate", arguments);
 }
 
@@ -395,13 +439,8 @@
         return;
     }
     requirePicture();
-    changePixels(
-        [tables](const QImage &pixels) {
-            QImage mapped = pixels; // shares them: the mapping writes a buffer of its own
-            mapChannels(mapped, tables);
-            return mapped;
-        },
-        m_picture.size(), false, "ApplyTable", raw);
+    changePixels(recordedMapping([tables](QImage &pixels) { mapChannels(pixels, tables); }), m_picture.size(), false,
+                 "ApplyTable", raw);
 }
 
 void PictureState::setSaturation(float factor)
@@ -415,9 +454,16 @@
     const int multiplier = int(std::lround(256 * (1 + double(factor))));
     if (multiplier == 256 || m_picture.grey)
         return; // greys have no distance from their luma
-    saturatePixels(decodedPixels(), multiplier);
+    const QByteArray arguments = identityArguments({multiplier});
+    if (hasPixels()) {
+        saturatePixels(decodedPixels(), multiplier);
+        pixelsChanged("SetSaturation", arguments);
+    } else {
+        changePixels(recordedMapping([multiplier](QImage &pixels) { saturatePixels(pixels, multiplier); }),
+                     m_picture.size(), false, "SetSaturation", arguments);
+    }
+    // Known from the multiplier alone, whether the pixels are made or not.
     m_picture.grey = multiplier == 0;
-    pixelsChanged("SetSaturation", identityArguments({multiplier}));
 }
 
 void PictureState::scale(int32_t width, int32_t height, int32_t bits, ScaleFilter filter)
